The pending-connect test spends about two seconds doing nothing before it starts corvane-cli. Once the listener's queue is full, `FullListener::Open` sits through two one-second waits on the same unanswered connect and then closes it. Those two seconds are most likely the bulk of the test's time and are paid on each run. Please make a successful setup finish in a fraction of a second, without making the test flaky on a slow machine. The proof that connects stay unanswered must not get weaker where it matters: it should hold until corvane-cli has exited, not just before it starts.

The cost is in the loop that fills the queue. It opens one non-blocking connect at a time and polls it for up to 1000 ms. A connect that is answered makes `poll` return early, so the fillers are almost free. The connect that finds the queue full gets no answer, so it uses up the whole 1000 ms, and a second `poll` of another 1000 ms follows to confirm the silence. Every successful `Open` therefore ends with 2000 ms of waiting.

Suppose the queue takes one connection. Today the first connect is answered at once and goes into `m_fillers`, the second stays silent through both polls, and `Open` returns true after about 2000 ms. The process under test has not started by then, so none of this time overlaps with useful work.

The obvious fix is to lower the two 1000 ms values, but on its own that only trades time for certainty. A connect whose answer is merely slow would be taken for a dropped one, and nothing later in the test would notice. The present code also closes the silent connect before it returns, which throws away the one thing that could still show whether the queue stayed full.

So I keep the silent connects open instead of closing them. The kernel goes on tracking them while corvane-cli runs, and looking at them once more at the end costs no waiting. An answered connect stays ready for `poll`, so a single look after the process has exited covers everything since `Open`. That is the period the test depends on, whereas today's second wait covers only the time before it.

I also start all 16 connects up front rather than one after another. Those the queue has room for are answered and become fillers, and the rest stay in a list of pending ones. With one connection's worth of room, that leaves one filler and 15 pending connects, and `Open` returns true after a single quiet period of 200 ms instead of 2000 ms.

Having several pending connects is what makes the short period safe. Say one of them is answered 250 ms after it was sent, on a busy machine. `Open` has already returned, but the final look moves that connect to the fillers and still finds 14 pending, so the test holds. With a single probe the same delay would fail the run for no good reason.

Is one connect left pending at the end enough proof? I think so. The listener belongs to the test, and nothing here calls accept on it, so its queue can only fill up and never drains. A connect sent before corvane-cli started and still unanswered after it exited found no room, and a later connect could not have found any either. If every connect has been answered by then, the final check fails, which is right.

The first answer needs different treatment from the rest. An empty queue has room, so at least one connect has to be answered, and giving that only 200 ms would make `Open` less patient than it is now. I keep 1000 ms for it. On a normal machine this costs nothing, because `poll` returns as soon as the answer arrives, and a first answer that takes 300 ms is still accepted. The 200 ms limit applies once there is a filler, and it starts again after each batch of answers.

The failure results of `Open` have to survive. If all 16 connects are answered, the present loop runs out and returns false, and the new code returns false because nothing is pending. If none is answered, `m_fillers` is empty and the result is false in both. A connect that ends in an error, read through `SO_ERROR`, makes `Open` return false today. I record that in a flag, so that it also counts when the error only appears at the final look. A failing `poll` sets the same flag, because otherwise the untouched list would pass for a list of silent connects.

One detail matters more once the pending list is the evidence. `poll` ignores an entry with a negative descriptor and reports no events for it, so a `socket` call that failed would look exactly like a connect that nobody answers. The present loop has the same blind spot, but there it concerns one probe at a time, while a kept list could hold such an entry until the end and satisfy the final check with it. `Open` therefore returns false as soon as `socket` fails.

Clean-up follows from keeping the descriptors. The destructor has to close the pending connects as well as the fillers and the listener. Moving an answered connect from one list to the other keeps each descriptor in exactly one place, so none is closed twice. The class comment says that `Open` checks that a probe stays pending, which is no longer the whole story, so it has to describe the kept connects and the later check.

In the test, the existing expectations stay as they are: exit code 130, the line `切断しました`, and no line `接続しました [127.0.0.1]`. I add one expectation after them, that a connect made by `Open` is still unanswered. I don't want an assertion on elapsed time, since that would fail on a loaded machine without saying anything about corvane-cli. The time saved follows from the two limits, and the final check guards what the shorter wait might otherwise have cost.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // the longest any process of these tests may take
+
+constexpr int kConnects = 16;    // more connects than the queue of a FullListener takes
+constexpr int kAnswerMs = 1000;  // the longest the first of them may wait for its answer
+constexpr int kQuietMs = 200;    // without an answer for this long the queue counts as full
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -56,7 +60,9 @@
                          });
 
 // A loopback listener whose queue of waiting connections is full: a further connect gets no
-// answer (its SYN is dropped) and stays pending. Open checks that a probe stays pending.
+// answer (its SYN is dropped) and stays pending. Open makes more connects than the queue takes and
+// keeps the unanswered ones open while the test goes on; StillFull looks at them again without
+// waiting, so the proof that the queue is full spans the test and not a pause before it.
 class FullListener {
  public:
   bool Open() {
@@ -70,36 +76,58 @@
       return false;
     }
     m_port = ntohs(a.sin_port);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kConnects; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) return false;  // poll would pass over it as if it were pending
+      m_pending.push_back(pollfd{c, POLLOUT, 0});
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      pollfd pfd{c, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) == 0) {
-        const bool bStill = ::poll(&pfd, 1, 1000) == 0;  // still nothing: the queue is full
-        ::close(c);
-        return bStill && !m_fillers.empty();
-      }
-      int err = 0;
-      socklen_t elen = sizeof err;
-      ::getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &elen);
-      if (err != 0) {
-        ::close(c);
-        return false;
-      }
-      m_fillers.push_back(c);
     }
-    return false;
+    // The empty queue has room, so a first answer has to come; after it a short silence will do.
+    while (!m_pending.empty() && TakeAnswers(m_fillers.empty() ? kAnswerMs : kQuietMs)) {
+    }
+    return !m_bFailed && !m_fillers.empty() && !m_pending.empty();
+  }
+  // True while a connect of Open is still unanswered. Nobody accepts, so the queue never drains:
+  // what found no room before the test went on shows that later connects found none either.
+  bool StillFull() {
+    TakeAnswers(0);
+    return !m_bFailed && !m_pending.empty();
   }
   ~FullListener() {
+    for (const pollfd& p : m_pending) ::close(p.fd);
     for (int c : m_fillers) ::close(c);
     if (m_listener >= 0) ::close(m_listener);
   }
   std::uint16_t Port() const { return m_port; }
 
  private:
+  // Waits at most timeoutMs for answers to the pending connects and moves the answered ones to the
+  // fillers. False when no answer came or something failed.
+  bool TakeAnswers(int timeoutMs) {
+    const int n = ::poll(m_pending.data(), m_pending.size(), timeoutMs);
+    if (n < 0) m_bFailed = true;
+    if (n <= 0) return false;
+    std::vector<pollfd> still;
+    for (const pollfd& p : m_pending) {
+      if (p.revents == 0) {
+        still.push_back(p);
+        continue;
+      }
+      int err = 0;
+      socklen_t elen = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err != 0) m_bFailed = true;
+      m_fillers.push_back(p.fd);
+    }
+    m_pending.swap(still);
+    return !m_bFailed;
+  }
+
   int m_listener = -1;
   std::uint16_t m_port = 0;
-  std::vector<int> m_fillers;
+  std::vector<int> m_fillers;     // the answered connects
+  std::vector<pollfd> m_pending;  // the connects without an answer so far
+  bool m_bFailed = false;         // a connect ended in an error, or poll did
 };
 
 TEST(PendingConnect, InterruptEndsAConnectNobodyAnswersAt130) {
@@ -118,6 +146,8 @@
   const std::vector<std::string> log = connect.LogLines();
   EXPECT_TRUE(Contains(log, "切断しました")) << Joined(log);
   EXPECT_FALSE(Contains(log, "接続しました [127.0.0.1]")) << Joined(log);
+  // The connect above met a full queue only if the listener's own connects are still waiting.
+  EXPECT_TRUE(full.StillFull()) << "the listener's queue did not stay full until the process ended";
 }
 
 }  // namespace
